The window rule tests mostly sample comfortable values, so a rule that goes wrong at a limit could still pass them. Please extend the checks to cover:
- filled filter boxes on every navigation tab, and blank ones on the search tab
- the widths where the status panel limits set in
- more accepted and refused zoom texts
- the sidebar animation across its whole run
- stored folder lists with unusual order, size or form
- write throttling after a reset and after a pause
- backup names late in the day and at midnight

The program's behaviour and the existing checks must stay as they are.

The functions under test are small, pure rules, and most of their risk sits at limits: a comparison off by one, a clamp applied to the wrong value, a time format that happens to agree with the sample. A sample well inside the range passes in all those cases. I therefore want inputs for which a plausible mistake gives a different answer from the documented rule.

The backup name shows this most clearly. The present check formats 7 March 2024 at 09:05:04 and expects library-backup-20240307-090504.qnldb. That proves the padding, but a morning hour reads the same on a 12-hour and a 24-hour clock. With 31 December 2024 at 23:59:59 the expected name contains 235959, whereas a 12-hour format would produce 115959. One second later, the name must contain 20250101-000000, which a 12-hour format would write with 12 as the hour.

The throttle has a similar blind spot. The present sequence ends when Reset has let the attempt at 1500 through, so nothing afterwards shows that this attempt was recorded. The header says that BeginAttempt records the attempt's time, so 2499 must be refused and 2500 accepted. If the attempt after a reset went unrecorded, 2499 would be accepted and the new check would fail.

I also want to separate a true interval from a rule that merely allows one write per whole second of the clock. Such a rule would accept 1000, refuse 1500 and accept 1500 after a reset, just as the present lines expect. After an accepted attempt at 5300, though, it would accept 6000, because a new whole second has begun. The real rule must refuse 6000 and 6299 and accept 6300, which is exactly IntervalMs after 5300.

For the status bar, the interesting inputs are those where a limit begins to apply. With a window of 1280 at scale 1.0, the panels after the first take 752 pixels, and a further 20 are left free. A bar of 873 therefore gives the first panel 101, a bar of 872 gives it exactly 100, and a bar of 871 would give 99 without the minimum but must still give 100. Passing a bar width that differs from the window width also shows which argument feeds which panel: the third panel must remain 426 with the 873 bar, since it follows the window.

The third panel has its own limit of 440, which a third of the window reaches at 1320. I choose 1317, 1320 and 1323 because all three are divisible by three. They expect 439, 440 and 440, so the checks concern the limit alone and do not depend on how a fraction is rounded.

In the navigation rules, the header states that the search box, tag box and scope only count on the Search tab. That is a statement about every tab, so a loop up to kNavigationTabCount suits it better than another handful of single calls. Each tab gets the same filled boxes, and only ntSearch may return a non-empty Query, a non-empty Tag and folder 7. Printing the tab number with each expectation keeps a failure easy to locate. I leave the FavoritesOnly, RecentOnly and Trash flags out of the loop, because the header does not spell out their value for every tab.

Blank boxes on the Search tab deserve their own check. Since the texts are trimmed, a query of two blanks and a tag of a blank and a tab character must both come back empty, and the content must still be ncSearch. That guards against a filter that sends blanks to the library as if they were a query.

The zoom table is already the right place for more texts, so I extend it and keep its loop. The values 61 and 239 sit just inside the limits. The refused texts cover a minus sign beside the existing plus sign, blanks alone, a blank between digits, a fraction that equals a whole number, letters, and a number too large for an int. For example, "1 00" must be refused, although code that strips all blanks would read it as 100. I make no claim about the output argument after a refusal, because the declaration promises nothing there. The comment beside the table needs to mention the added kinds of refused text.

For the animation, the header gives the formula t^2 (3 - 2t) over 180 ms. At 135 ms, t is 0.75, so the result is 0.5625 times 1.5, or 0.84375. Beyond that single value, progress should rise at each millisecond up to kAnimationMs, since a dip would make the sidebar visibly jump back. The frames run up to 27 at full progress, and stepping the progress by eighths should give each index from 19 to 27 in turn. Exact eighths are deliberate: values between them would depend on the rounding, which the header does not specify.

Stored folder lists come from saved state, so reading them has to be dependable. I expect " [ 12, 3, 12 ] " to give 12, 3 and 12, because the header describes an element-by-element reading with no sorting or merging. The largest 64-bit value must survive writing and reading. Given as a quoted text it must also be read, while the next larger number does not fit 64 bits and becomes 0. A true element is not a number either and becomes 0, and the 5 after it keeps its place.

The same function must return an empty list for input that is not a well-formed array. The present check just above uses an unfinished array; I add a bare number, null, a quoted text that merely looks like an array, and an array followed by stray content. The last one matters because a reader that stops at the closing bracket would return 3 instead of an empty list.

None of this calls for a change in the rules or in the header, and the existing expectations remain. I prefer separate tests where a group has its own subject, so that a failing name says what broke, and I continue the existing tests for zoom texts, the throttle and the backup name. The expected values come from the documented rules and from the arithmetic above, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -38,6 +38,22 @@
     EXPECT_EQ(NavigationContentFor(ntOutline, NavigationFilter(ntOutline, {}, {}, false, 0)), ncOutline);
 }
 
+TEST(NavigationRules, FilledAndBlankFilterBoxesOnEachTab) {
+    // The boxes are filled in the same way for every tab; only the search tab passes them on.
+    for (int tab = 0; tab < kNavigationTabCount; ++tab) {
+        const bool search = tab == ntSearch;
+        const TSearchFilter filter = NavigationFilter(tab, QStringLiteral("text"), QStringLiteral("#tag"), true, 7);
+        EXPECT_EQ(filter.Query.isEmpty(), !search) << tab;
+        EXPECT_EQ(filter.Tag.isEmpty(), !search) << tab;
+        EXPECT_EQ(filter.FolderID, search ? 7 : 0) << tab;
+    }
+    // Boxes that hold only blanks count as empty, and the result is still a flat search.
+    const TSearchFilter blank = NavigationFilter(ntSearch, QStringLiteral("  "), QStringLiteral(" \t"), false, 7);
+    EXPECT_TRUE(blank.Query.isEmpty());
+    EXPECT_TRUE(blank.Tag.isEmpty());
+    EXPECT_EQ(NavigationContentFor(ntSearch, blank), ncSearch);
+}
+
 TEST(StatusRules, PanelWidthsFollowTheBarAndTheWindow) {
     auto widths = StatusPanelWidths(1280, 1280, 1.0);
     EXPECT_EQ(widths[1], 120);
@@ -56,6 +72,20 @@
     EXPECT_EQ(widths[1], 180);
 }
 
+TEST(StatusRules, PanelWidthLimitsSetInAtExactWidths) {
+    // In a window of 1280 the other panels take 752 and 20 stay free, so a bar of 872 leaves the
+    // first panel exactly its minimum of 100.
+    EXPECT_EQ(StatusPanelWidths(873, 1280, 1.0)[0], 101);
+    EXPECT_EQ(StatusPanelWidths(872, 1280, 1.0)[0], 100);
+    EXPECT_EQ(StatusPanelWidths(871, 1280, 1.0)[0], 100);
+    // The third panel follows the window, not the bar.
+    EXPECT_EQ(StatusPanelWidths(873, 1280, 1.0)[2], 426);
+    // A third of the window reaches the limit of 440 at 1320.
+    EXPECT_EQ(StatusPanelWidths(1280, 1317, 1.0)[2], 439);
+    EXPECT_EQ(StatusPanelWidths(1280, 1320, 1.0)[2], 440);
+    EXPECT_EQ(StatusPanelWidths(1280, 1323, 1.0)[2], 440);
+}
+
 TEST(StatusRules, ZoomTextIsAWholeNumberFrom60To240) {
     struct Case {
         const char* text;
@@ -63,9 +93,12 @@
         int zoom;
     } cases[] = {{"60", true, 60},   {" 240 ", true, 240}, {"125", true, 125}, {"59", false, 0},
                  {"241", false, 0},  {"", false, 0},       {"1e2", false, 0},  {"+100", false, 0},
-                 {"100%", false, 0}, {"99.5", false, 0}};
+                 {"100%", false, 0}, {"99.5", false, 0},   {"61", true, 61},   {"239", true, 239},
+                 {"-100", false, 0}, {"   ", false, 0},    {"1 00", false, 0}, {"60.0", false, 0},
+                 {"abc", false, 0},  {"99999999999", false, 0}};
     // Accepted is a plain whole number from 60 to 240 with blanks around it allowed; signs,
-    // exponents, percent signs and fractions are refused.
+    // exponents, percent signs, fractions, letters, blanks between digits and numbers too large
+    // for an int are refused.
     for (const Case& c : cases) {
         int zoom = 0;
         EXPECT_EQ(ParseZoomText(QString::fromLatin1(c.text), zoom), c.ok) << c.text;
@@ -89,6 +122,18 @@
     EXPECT_EQ(SidebarFrameIndex(1.0), 27);
 }
 
+TEST(SidebarAnimation, RisesEachMillisecondAndReachesEachFrame) {
+    // 135 ms is t = 0.75, giving 0.5625 * 1.5 = 0.84375.
+    EXPECT_NEAR(EasedProgress(135), 0.84375, 1e-12);
+    for (int ms = 1; ms <= kAnimationMs; ++ms) {
+        EXPECT_GT(EasedProgress(ms), EasedProgress(ms - 1)) << ms;
+    }
+    // Each eighth of the progress moves on by exactly one frame.
+    for (int step = 0; step <= 8; ++step) {
+        EXPECT_EQ(SidebarFrameIndex(step / 8.0), 19 + step) << step;
+    }
+}
+
 TEST(LibraryState, ExpandedFoldersAreACompactArrayReadLeniently) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must survive writing and
     // reading exactly.
@@ -102,6 +147,20 @@
     EXPECT_TRUE(ParseExpandedFolders(QStringLiteral("[1,")).isEmpty());
 }
 
+TEST(LibraryState, ExpandedFoldersKeepOrderRepeatsAndLargeIds) {
+    // Reading neither sorts nor merges the ids, and blanks around the elements do not matter.
+    EXPECT_EQ(ParseExpandedFolders(QStringLiteral(" [ 12, 3, 12 ] ")), (QList<std::int64_t>{12, 3, 12}));
+    // The largest 64-bit id survives writing and reading; one more is no 64-bit number and gives 0.
+    const QList<std::int64_t> largest{9223372036854775807};
+    EXPECT_EQ(ParseExpandedFolders(ExpandedFoldersText(largest)), largest);
+    EXPECT_EQ(ParseExpandedFolders(QStringLiteral("[\"9223372036854775807\",\"9223372036854775808\",true,5]")),
+              (QList<std::int64_t>{9223372036854775807, 0, 0, 5}));
+    // Other JSON values, and an array with something after it, give an empty list.
+    for (const char* text : {"7", "null", "\"[3]\"", "[3] 4"}) {
+        EXPECT_TRUE(ParseExpandedFolders(QString::fromLatin1(text)).isEmpty()) << text;
+    }
+}
+
 TEST(LibraryState, WorkspaceStateIsWrittenAtMostOncePerSecond) {
     TStateWriteThrottle throttle;
     // An attempt is allowed 1000 ms or more after the last allowed one, so 999 is too early; Reset
@@ -112,12 +171,25 @@
     EXPECT_FALSE(throttle.BeginAttempt(1500));
     throttle.Reset();
     EXPECT_TRUE(throttle.BeginAttempt(1500));
+    // The attempt after a reset starts a new interval of its own.
+    EXPECT_FALSE(throttle.BeginAttempt(2499));
+    EXPECT_TRUE(throttle.BeginAttempt(2500));
+    // After a pause the interval runs from the late attempt, not from a whole second.
+    EXPECT_TRUE(throttle.BeginAttempt(5300));
+    EXPECT_FALSE(throttle.BeginAttempt(6000));
+    EXPECT_FALSE(throttle.BeginAttempt(6299));
+    EXPECT_TRUE(throttle.BeginAttempt(6300));
 }
 
 TEST(Backup, ProposedNameCarriesDateAndTime) {
     // Month, day, hours, minutes and seconds are each padded to two digits.
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 4));
     EXPECT_EQ(BackupFileName(when), QStringLiteral("library-backup-20240307-090504.qnldb"));
+    // The hours run from 00 to 23, so the last second of a year and the next one differ in every part.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(BackupFileName(yearEnd), QStringLiteral("library-backup-20241231-235959.qnldb"));
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(BackupFileName(midnight), QStringLiteral("library-backup-20250101-000000.qnldb"));
 }
 
 }  // namespace
